When SDL_image is opened at run time, the game assumes it matches the headers it was built with. If the headers are 2.6 or newer and the installed library is older, the missing sized SVG call makes the whole library count as unusable, so loading and saving pictures fail too. If the headers are older, a newer library's sized drawing goes unused. The library that is actually opened should decide: sized SVGs where it can draw them, the declared size where it cannot, and all other picture work unaffected. Builds that link SDL_image directly should behave as they do now.

The decision about sized SVGs is made entirely by the preprocessor today. `TARNVALE_SIZED_SVG` is defined when the SDL_image headers are at least 2.6.0, and it controls two things: whether `IMG_LoadSizedSVG_RW` is part of `TARNVALE_IMG_CALLS`, and which branch of `loadSizedSvg` gets compiled. That is sound when the library is linked, because the linker then insists on a library that has the function. It is not sound under `TARNVALE_IMAGE_AT_RUN_TIME`, where the library is whichever of the listed `libSDL2_image` files the player's system provides.

The worse mismatch is new headers with an old library. The list then holds the sized call next to `IMG_Init`, `IMG_Load`, `IMG_LoadTyped_RW` and `IMG_SavePNG`, and every entry is bound through the same `lib`. `RuntimeLibrary` documents that one missing symbol turns `ok()` false, so the lambda in `api()` stores the reason in `problem`, logs it and returns `nullptr`. All the calls go through that one table, so PNG saving is lost along with SVG drawing, although the library has everything that saving needs.

The opposite mismatch is quieter. With headers older than 2.6, `loadSizedSvg` compiles to the `loadTyped(rw, 0, "SVG")` branch and discards `w` and `h`. A 2.6 library could draw the picture at exactly the requested size, but the name is never looked up, so the result is an SVG at its declared size.

Take an SVG that declares 64 by 64 pixels and a request for 200 by 100. Built with 2.6 headers and run against a 2.0.5 library, the present code returns `nullptr` with the binding failure as SDL's error; the new code returns a 64 by 64 surface. Built with 2.0.5 headers and run against a 2.6 library, the present code gives 64 by 64; the new code gives 200 by 100.

Returning the declared size is an acceptable fallback because it is already the contract. The header says that an SDL_image older than 2.6 draws an SVG at the size it declares and that callers look at the size. I therefore do not scale the surface inside `loadSizedSvg`: that would blur the picture and hide from callers the very difference they are told to check for.

So the sized call has to leave the mandatory list and become an optional field of `Api`, where a null pointer means the library lacks it. The other fields take their types from `decltype(&fn)`, which cannot work here because old headers do not declare `IMG_LoadSizedSVG_RW` at all. I write the pointer type out by hand, with `SDLCALL` so that the calling convention matches. In a linked build with new headers, the assignment from `&IMG_LoadSizedSVG_RW` also makes the compiler check that the handwritten type is right.

The order of binding matters, since `RuntimeLibrary` has no notion of an optional symbol. If the sized call were bound before the `ok()` check, a missing one would still condemn the library. I bind the mandatory calls first, test `ok()`, and only then ask for the sized one, ignoring `ok()` from that point on. `bind` assigns whatever its lookup returns, which should be null for a missing symbol; that is worth confirming in the implementation of `find`. A second `RuntimeLibrary` object for the one optional symbol would also work, but it would open the same file twice for no gain.

Comparing version numbers at run time is another option, and I reject it. It would need one more call in the mandatory list, and it would only tell me indirectly what looking up the symbol tells me directly. Whether the function is there is the whole question.

The two ways of filling the table now differ in more than the definition of `TARNVALE_BIND`, so I move them out of the lambda into a `findCalls` function with one definition per kind of build. The run-time one opens the library and reports the reason through `problem`; the linked one takes addresses and always succeeds. The lambda keeps its single failure path, with the same log text, and the call to `init` still follows a successful lookup. The `RuntimeLibrary` object stays a function-local static, so the library remains open to the end as before.

In a linked build nothing changes for callers. With headers of at least 2.6.0 the pointer is set and the sized call is used; with older ones it stays null and `loadTyped` is used, which is the same split the preprocessor makes now. `TARNVALE_SIZED_SVG` survives only for that build, and its comment should say so. The comment above the call list also has to change, because the list no longer names every SDL_image call the game makes.

A test should pin down both mismatches through the run-time build. A small stand-in library that exports the five mandatory functions but not `IMG_LoadSizedSVG_RW` should let `savePng` succeed and make `loadSizedSvg` return the declared size. A library that does export it should yield the requested size whatever the headers are. It is also worth checking that a library lacking a mandatory function, such as `IMG_SavePNG`, is still refused with its reason in `SDL_GetError`, so that the leniency stays limited to the one optional call.

@@ -10,6 +10,8 @@
 
 namespace frontend::image {
 
+// Whether the headers declare the sized SVG call. It settles the matter only where the library is
+// linked: one opened at run time can be older or newer than the headers, and is asked by name.
 #if defined(SDL_IMAGE_VERSION_ATLEAST)
 #if SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
 #define TARNVALE_SIZED_SVG 1
@@ -18,28 +20,56 @@
 
 namespace {
 
-// Every SDL_image call the game makes, listed once: the table's fields, and the names they are
-// found by where the library is opened at run time.
-#if defined(TARNVALE_SIZED_SVG)
-#define TARNVALE_IMG_SIZED_CALL(X) X(loadSizedSvg, IMG_LoadSizedSVG_RW)
-#else
-#define TARNVALE_IMG_SIZED_CALL(X)
-#endif
+// The SDL_image calls the game cannot do without, listed once: the table's fields, and the names
+// they are found by where the library is opened at run time. The sized SVG call is not among
+// them: an SDL_image without it still does everything else.
 #define TARNVALE_IMG_CALLS(X)    \
   X(init, IMG_Init)              \
   X(quit, IMG_Quit)              \
   X(load, IMG_Load)              \
   X(loadTyped, IMG_LoadTyped_RW) \
-  X(savePng, IMG_SavePNG)        \
-  TARNVALE_IMG_SIZED_CALL(X)
+  X(savePng, IMG_SavePNG)
 
 struct Api {
 #define TARNVALE_FIELD(field, fn) decltype(&fn) field = nullptr;
   TARNVALE_IMG_CALLS(TARNVALE_FIELD)
 #undef TARNVALE_FIELD
+  // IMG_LoadSizedSVG_RW; nullptr when the SDL_image in use is older than 2.6. Its type is
+  // written out because the headers of such a one do not declare it.
+  SDL_Surface*(SDLCALL* loadSizedSvg)(SDL_RWops* rw, int w, int h) = nullptr;
 };
 
 std::atomic<bool> g_loaded{false};
+
+#if defined(TARNVALE_IMAGE_AT_RUN_TIME)
+// Opens the library and fills the table by name; false, with the reason in `problem`, when the
+// library or a call the game cannot do without is missing.
+bool findCalls(Api& a, std::string& problem) {
+  static engine::RuntimeLibrary lib("the picture library SDL_image",
+                                    {"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"});
+#define TARNVALE_BIND(field, fn) lib.bind(a.field, #fn);
+  TARNVALE_IMG_CALLS(TARNVALE_BIND)
+#undef TARNVALE_BIND
+  if (!lib.ok()) {
+    problem = lib.why();
+    return false;
+  }
+  // Only after the check: lacking this one does not make the library unusable.
+  lib.bind(a.loadSizedSvg, "IMG_LoadSizedSVG_RW");
+  return true;
+}
+#else
+// Fills the table from the linked library, which has all that its headers declare.
+bool findCalls(Api& a, std::string&) {
+#define TARNVALE_BIND(field, fn) a.field = &fn;
+  TARNVALE_IMG_CALLS(TARNVALE_BIND)
+#undef TARNVALE_BIND
+#if defined(TARNVALE_SIZED_SVG)
+  a.loadSizedSvg = &IMG_LoadSizedSVG_RW;
+#endif
+  return true;
+}
+#endif
 
 // Looked up once, from whichever thread needs a picture first; kept to the end. Without it,
 // the reason is SDL's error for the caller's message.
@@ -47,22 +77,10 @@
   static std::string problem;
   static const Api* loaded = []() -> const Api* {
     static Api a;
-#if defined(TARNVALE_IMAGE_AT_RUN_TIME)
-    static engine::RuntimeLibrary lib("the picture library SDL_image",
-                                      {"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"});
-#define TARNVALE_BIND(field, fn) lib.bind(a.field, #fn);
-    TARNVALE_IMG_CALLS(TARNVALE_BIND)
-#undef TARNVALE_BIND
-    if (!lib.ok()) {
-      problem = lib.why();
+    if (!findCalls(a, problem)) {
       engine::logError(problem + "; pictures that are not kept on disk cannot be drawn");
       return nullptr;
     }
-#else
-#define TARNVALE_BIND(field, fn) a.field = &fn;
-    TARNVALE_IMG_CALLS(TARNVALE_BIND)
-#undef TARNVALE_BIND
-#endif
     a.init(IMG_INIT_PNG);
     g_loaded = true;
     return &a;
@@ -76,12 +94,8 @@
 SDL_Surface* loadSizedSvg(SDL_RWops* rw, int w, int h) {
   const Api* a = api();
   if (!a) return nullptr;
-#if defined(TARNVALE_SIZED_SVG)
-  return a->loadSizedSvg(rw, w, h);
-#else
-  (void)w, (void)h;
+  if (a->loadSizedSvg) return a->loadSizedSvg(rw, w, h);
   return a->loadTyped(rw, 0, "SVG");
-#endif
 }
 
 SDL_Surface* load(const char* file) {
